The schema tests upgrade old buckets and objects tables only once, and only through migrateSchema directly. A second run is checked only on a newly created database, although an upgraded installation goes through the migration again at each later start. Please cover that: migrating again after either upgrade must succeed, leave the stored schema unchanged and keep the old row. Also cover an old buckets-only database file opened with openStore. Its bucket should be readable through the store, and a key pair given to it should survive a reopen. Program behaviour stays as it is.

SecondRunChangesNothing is the test that pins down idempotence. It takes schemaText, calls migrateSchema again, compares the text and then reads the owner of bucket b. Its database is made entirely by migrateSchema, so it only says that a current, newly created schema is left alone. The two upgrade tests start from older table shapes, but each goes from the migration to the column check and then straight to the row query, without running the migration a second time.

That leaves a gap in the life of a real installation. An upgraded file is not migrated once and then forgotten, because openStore brings the schema up to date whenever the service starts. An upgraded table also differs from a new one: access_key and secret_key come after the columns that the old buckets table already had. The header of migrateSchema says that adding an existing column fails harmlessly and that this outcome is ignored. An upgraded table is a shape where that promise matters and where no test currently checks it.

The comparison is the same for a new and an upgraded database, so I want it in one helper, expectRerunChangesNothing. It records schemaText, runs migrateSchema, expects success with the error message on failure, and expects the same text afterwards. SecondRunChangesNothing can use it instead of its own three statements. The success check there becomes non-fatal, but a failed run still fails the test, and the owner query still follows. Copying the comparison into each upgrade test would also work, but then three copies would have to stay in step.

The position of the call in the upgrade tests matters. I put it after the column check and before the row query. The column check then still describes the result of the first migration, and the row query reads a table that has been through two migrations. If the call came before the column check, a failure there could no longer be tied to the first run. If it came after the row query, nothing would show that the second run keeps the row. For the objects table, the sequence is that metadata TEXT 0 is the last column after the first run, the schema text is equal after the second, and then size, etag and metadata are read.

Comparing schemaText is stronger than comparing columns a second time. SQLite stores a CREATE statement for each table and index, and adding a column rewrites the stored statement of its table. A duplicate index, an extra table or a rebuilt table with another column order would therefore all show up in the text, while a column list covers a single table only.

The helper still works on a bare Database, so one more case should go through openStore. I create varnoke-s3.db in the temporary directory with the old three-column buckets table and one row, bucket old owned by bob, and let that handle go out of scope so that its connections are closed. openStore then gets the temporary directory as its config directory and finds the existing file. Today no test takes this input through openStore. With the new case, buckets().find("old") has to give owner bob and an empty access key, since the old row has no key pair.

The same case then gives the bucket the pair access and secret with setKeys, which writes to the two columns that the upgrade added. The first store is closed at the end of its scope, and openStore runs again on the same file. The schema text must equal the text taken before closing, and find must return access and secret. A migration that dropped and recreated the added columns could leave the schema text equal and still lose the keys, so the values have to be checked as well as the text.

I considered adding an old object_commits table too, because the header mentions an instance column for an old journal. The exact older shape of that table would still have to be checked, and a guessed shape would make a weak test, so I keep to the two old shapes that the tests already describe. No include is needed, because the store header already brings in Buckets and its row type.

@@ -51,6 +51,15 @@
   return text;
 }
 
+// Runs migrateSchema once more, as the next start of the service does, and expects every stored
+// CREATE statement to stay as it is.
+void expectRerunChangesNothing(Database& database) {
+  std::string before = schemaText(database);
+  Status s = migrateSchema(database);
+  EXPECT_TRUE(s) << s.error().message;
+  EXPECT_EQ(schemaText(database), before);
+}
+
 // openStore creates the missing config directories and the database file; the expected lists fix
 // the column order of a new database.
 TEST(Schema, CreatesDirectoryAndTables) {
@@ -84,9 +93,7 @@
   auto database = openDb(tmp.sub("a.db"));
   ASSERT_TRUE(migrateSchema(*database));
   ASSERT_TRUE(database->exec("INSERT INTO buckets(name, owner) VALUES(?, ?)", {"b", "alice"}));
-  std::string before = schemaText(*database);
-  ASSERT_TRUE(migrateSchema(*database));
-  EXPECT_EQ(schemaText(*database), before);
+  expectRerunChangesNothing(*database);
   EXPECT_EQ(
       database->queryText("SELECT owner FROM buckets WHERE name = ?", {"b"}).value_or(std::nullopt),
       "alice");
@@ -106,6 +113,8 @@
             (std::vector<std::string>{"name TEXT 1 ", "owner TEXT 0 ",
                                       "created_at TIMESTAMP 0 CURRENT_TIMESTAMP",
                                       "access_key TEXT 0 ", "secret_key TEXT 0 "}));
+  // The row is read after the second run, so it has to outlast both.
+  expectRerunChangesNothing(*database);
   int rows = 0;
   ASSERT_TRUE(database->query("SELECT owner, access_key, secret_key FROM buckets", {},
                               [&](const Database::Row& row) {
@@ -130,6 +139,7 @@
       "INSERT INTO objects(bucket, key, size, etag, owner) VALUES('b', 'k', 3, 'e', 'bob')"));
   ASSERT_TRUE(migrateSchema(*database));
   EXPECT_EQ(columns(*database, "objects").back(), "metadata TEXT 0 ");
+  expectRerunChangesNothing(*database);
   int rows = 0;
   ASSERT_TRUE(database->query("SELECT size, etag, metadata FROM objects", {},
                               [&](const Database::Row& row) {
@@ -140,6 +150,35 @@
                                 return true;
                               }));
   EXPECT_EQ(rows, 1);
+}
+
+// The upgrade as the service meets it: openStore finds the file of an earlier version, the old
+// bucket reads back through the store, and keys written to the added columns outlast a reopen.
+TEST(Schema, OldDatabaseFileKeepsWorkingThroughStore) {
+  testing::TempDir tmp;
+  {
+    auto database = openDb(tmp.sub("varnoke-s3.db"));
+    ASSERT_TRUE(database->exec(
+        "CREATE TABLE buckets (name TEXT PRIMARY KEY, owner TEXT, created_at TIMESTAMP DEFAULT "
+        "CURRENT_TIMESTAMP)"));
+    ASSERT_TRUE(database->exec("INSERT INTO buckets(name, owner) VALUES('old', 'bob')"));
+  }
+  std::string upgraded;
+  {
+    std::unique_ptr<Store> store = openStore(tmp.path(), tmp.sub("users"));
+    auto bucket = store->buckets().find("old");
+    ASSERT_TRUE(bucket && bucket->has_value());
+    EXPECT_EQ((*bucket)->owner, "bob");
+    EXPECT_TRUE((*bucket)->accessKey.empty());
+    ASSERT_TRUE(store->buckets().setKeys("old", {"access", "secret"}).value_or(false));
+    upgraded = schemaText(store->database());
+  }
+  std::unique_ptr<Store> store = openStore(tmp.path(), tmp.sub("users"));
+  EXPECT_EQ(schemaText(store->database()), upgraded);
+  auto bucket = store->buckets().find("old");
+  ASSERT_TRUE(bucket && bucket->has_value());
+  EXPECT_EQ((*bucket)->accessKey, "access");
+  EXPECT_EQ((*bucket)->secretKey, "secret");
 }
 
 // openStore is expected to end the process with exit code 1 and a [DB] Init error message when the
